The builder fuzzer is too lenient about the two changes `BuildCommandText` makes to its block. An image chunk whose three animation parameters are zero passes even if the builder never fills in the default of 25, and logo codes pass whether they come back in capitals, untouched or in lower case. The block and the reported command id are also not checked after the repeated build. The fuzzer should fail when either promised change is missing or wrong, and when the second build alters the block or reports a different command id. Otherwise such a regression goes unnoticed.

The fuzzer copies the block into `before`, builds the text, lets `AllowBuilderChanges` adjust the copy, and then compares the two blocks with `memcmp`. The weakness is in the adjustment step. It takes values out of the block the builder has just handled and puts them into the expected copy, so the later comparison is partly the builder's output against itself. It catches some changes that go too far, but not a change that is missing.

For the image chunk, the checks run only when `animParamFirst` differs between the two blocks. The documented contract of `BuildCommandText` is that a chunk with all three parameters 0 gets a first parameter of 25. If the builder stopped doing that, the values would be equal, the inner condition would be false, and nothing would be required at all.

A concrete input is the single byte 159. The rest of the block stays zero, so all three parameters are 0. With a builder that leaves them alone, `was.animParamFirst` and `is.animParamFirst` are both 0 today, `memcmp` finds equal blocks, and the run passes. If the expectation is worked out from the input instead, `before` holds 25 while the block holds 0, and `Require` aborts. With a correct builder both hold 25 and the run passes as it should.

The logo codes have the same flaw in another shape. `SameIgnoringCase` compares the `std::toupper` of both sides, and the code from the block is then copied over the expected one. Suppose `code1` starts with "ab" followed by zeros. The contract calls for "AB", but a builder that leaves "ab" passes today, and so does one that turns "AB" into "ab". Under the new rule the expected copy becomes "AB" in the first case and stays "AB" in the second, so both faults reach the `memcmp` as differences.

I therefore want to apply the documented changes to the copy taken before the call, and leave the judging to the existing whole-block comparison. The alternative is to keep the present structure and add more `Require` calls for the missing directions. That would work, but each field would then have several conditions describing one rule, and a direction could be forgotten again. Computing the expected value states each rule once and catches a missing change and an unwanted one alike. The value 25 gets a name of its own beside the two chunk ids, since it is now something the fuzzer writes.

One part of the logo rule needs care. The fields are fixed-width and a fuzzer input can put letters behind a zero byte. The contract says the codes go into capitals, but it does not say whether the builder walks the full width or stops at the first zero, and that still has to be checked in the builder. I do not want the fuzzer to demand more than is promised, so behind the first zero it accepts a letter either unchanged or capitalised. Up to that zero, or over the full width if there is none, capitals are mandatory.

This means that "ab", a zero and "cd" may come back with the tail as "cd" or "CD", but the head must be "AB". A capital in the tail that turns into a small letter is still a failure, because neither accepted form matches it. Bytes that are not letters stay as they are under `std::toupper` in the default locale, so any other change to them is also caught. This is the only reason the helper still looks at the block after the build.

The repeated build has a gap of its own. It compares the text, but `again` is never read afterwards, and the block is not compared once the second call has returned. Both documented changes are stable when applied twice: a first parameter of 25 is no longer zero, and capitals stay capitals. So the second call should leave the block equal to `before`, and `again` should equal `current`. For an id outside the catalogue, both stay at `kUnset`, so the same comparison holds there too.

Nothing changes in how the input is read, so existing corpus entries keep their meaning. The checks on empty text, on `current` and on the opening AT text also stay. The comment at the head of the file calls the two changes merely allowed, and it has to say now that they are required and that a second build adds nothing.

Two short seeds would pin the main cases: the byte 159 alone, and the byte 163 followed by a slot byte and lower-case letters for the codes. A third, with a zero byte in the middle of a code and letters behind it, covers the lenient tail. A non-zero second or last animation parameter with a first parameter of 0 is also worth having, because there the first parameter must stay 0.

@@ -3,8 +3,9 @@
 // the fields make it; what must hold is that the builder reads and writes
 // only inside the block, that an id has text exactly when the catalogue knows
 // it, that the text opens with the catalogue's AT text, and that the block
-// comes back as it went in but for the two changes the builder is allowed:
-// a default first animation parameter and logo codes in capitals.
+// comes back as it went in but for the two changes the builder must make: a
+// first animation parameter of 25 where all three were zero, and logo codes
+// in capitals. A second build of the same block must change nothing more.
 //
 // Input: one byte of id (0-249 as it stands; 250 and above: the id is the
 // next four bytes, any int32), then the bytes of the request form; a short
@@ -27,39 +28,39 @@
 
 constexpr int32_t kImageChunkId = 159;  // AT+IMGW=
 constexpr int32_t kLogoChunkId = 163;   // the logo write
+constexpr uint8_t kDefaultAnimParam = 25;
 
 void Require(bool condition) {
     if (!condition) std::abort();
 }
 
-bool SameIgnoringCase(const char* a, const char* b, std::size_t width) {
+// Puts the logo code `was` into capitals, as the builder must have done to
+// `is`. The bytes behind the first zero byte are no part of the code: there
+// the builder may leave a letter as it was or capitalise it too.
+void CapitaliseCode(char* was, const char* is, std::size_t width) {
+    bool inCode = true;
     for (std::size_t i = 0; i < width; ++i) {
-        if (std::toupper(static_cast<unsigned char>(a[i])) !=
-            std::toupper(static_cast<unsigned char>(b[i])))
-            return false;
+        if (was[i] == '\0') inCode = false;
+        const char capital = static_cast<char>(std::toupper(static_cast<unsigned char>(was[i])));
+        if (inCode || is[i] == capital) was[i] = capital;
     }
-    return true;
 }
 
-// Puts into `before` the changes the builder may make, after checking that
-// it made no others to those fields.
-void AllowBuilderChanges(int32_t id, ATCommandBlock& before, const ATCommandBlock& after) {
+// Puts into `before` the changes the builder must have made. They follow from
+// what went in, not from what came out, so that comparing the blocks finds a
+// missing change as well as one too many. `after` only settles the bytes
+// behind the end of a logo code.
+void ApplyBuilderChanges(int32_t id, ATCommandBlock& before, const ATCommandBlock& after) {
     if (id == kImageChunkId) {
-        RequestImageChunk& was = before.request.imageChunk;
-        const RequestImageChunk& is = after.request.imageChunk;
-        if (was.animParamFirst != is.animParamFirst) {
-            Require(was.animParamFirst == 0 && was.animParamSecond == 0 && was.animParamLast == 0 &&
-                    is.animParamFirst == 25);
-            was.animParamFirst = is.animParamFirst;
-        }
+        RequestImageChunk& image = before.request.imageChunk;
+        if (image.animParamFirst == 0 && image.animParamSecond == 0 && image.animParamLast == 0)
+            image.animParamFirst = kDefaultAnimParam;
     }
     if (id == kLogoChunkId) {
         RequestLogoChunk& was = before.request.logoChunk;
         const RequestLogoChunk& is = after.request.logoChunk;
-        Require(SameIgnoringCase(was.code1, is.code1, sizeof was.code1));
-        Require(SameIgnoringCase(was.code2, is.code2, sizeof was.code2));
-        std::memcpy(was.code1, is.code1, sizeof was.code1);
-        std::memcpy(was.code2, is.code2, sizeof was.code2);
+        CapitaliseCode(was.code1, is.code1, sizeof was.code1);
+        CapitaliseCode(was.code2, is.code2, sizeof was.code2);
     }
 }
 
@@ -92,13 +93,16 @@
         Require(current == id);
         Require(std::string_view(text).starts_with(atText));
     }
-    AllowBuilderChanges(id, before, *block);
+    ApplyBuilderChanges(id, before, *block);
     Require(std::memcmp(&before, block, sizeof before) == 0);
 
-    // The builder keeps nothing between calls: the same block gives the
-    // same text again.
+    // The builder keeps nothing between calls, and its changes are complete
+    // after the first: the same block gives the same text and command id
+    // again, and stays as it is.
     int32_t again = kUnset;
     Require(BuildCommandText(id, *block, again) == text);
+    Require(again == current);
+    Require(std::memcmp(&before, block, sizeof before) == 0);
 
     FreeCommandBlock(block);
     return 0;
